The item editor's length tests only exercise a meaning typed by hand. A session can also allow the longer meanings that units made from a learner's file may hold, and no test would notice if that allowance were ignored, applied to the wrong field or lost on saving. Please cover it. A new unit should be accepted up to the longer limit and refused one character above it with the right number in the message. The other text fields should keep their own limits. A meaning of the longest length should survive saving, reloading and a later ordinary edit for every unit kind.

The length table describes a case by the stored length, the typed length and whether the store succeeds. Nothing in `LengthCase` says which limit the session gives to a meaning, so every row runs with the default. From the editor's header I know that `EditorSession` has a `meaningLimit`, which starts at `PolMaxLength` (230) and may go up to `LongestMeaning` (450) for units made from a file. That second setting is the gap I want to close.

The gap matters because the two limits serve different sources of text. A meaning typed into the form keeps to the field's length, while a meaning taken from a file may be as long as a real dictionary's longest entry. If `StoreEditedItem` stopped honouring the session's value, file units with long meanings would be refused, and the present rows would still pass. If the larger value leaked into the default, only the typed rows would react.

I extend the existing table instead of writing a parallel one. The loop already prepares a unit, stores it, and checks either the stored size or the refusal with its message. A file unit needs exactly the same checks under another limit. A last member in `LengthCase` with `PolMaxLength` as its default leaves the present rows as they are, because an aggregate may omit a trailing member that has an initializer.

The session value has to be assigned at the right point. I set it after the branch that either selects the edited unit or calls `PrepareNewUnit`, just before the form is built. The test then does not depend on whether preparing a unit touches the limit, which the header does not promise either way. For the old rows the assignment writes the value the session has by default, so those cases keep their meaning.

The expected number in the refusal must follow the session too. At present `most` is the larger of `PolMaxLength` and the stored length. Take a new unit, whose stored length is -1, with a meaning of 451 characters and a session limit of 450. The present expression gives 230, so the test would expect a message naming 230 characters. With the case's own limit in its place, `most` is 450, which is what the learner should be told.

A second example shows the accepting side. A new unit with a meaning of 231 characters is refused by default, and that row already exists as the new unit over the limit. The same 231 characters under a limit of 450 must be stored with all 231 in place. I add this row, one at exactly 450 and one at 451, so both sides of the upper bound are pinned. A comparison that is off by one then fails in one direction or the other.

The table only varies the meaning, so it cannot show that the other fields are unaffected. A separate test calls `CheckFieldLengths` directly with `LongestMeaning` as its limit and goes through the eight text fields that have a length constant. Each is tried at its limit, where no message may come, and one character above it, where exactly one message must come. A comment, for example, passes at 100 characters and is refused at 101, even though the meaning may hold 450.

For the refused text I compare only the part of the message with the number, not the whole sentence. The label in the message probably comes from the field's caption, and guessing the labels of the remaining fields would tie the test to words it is not about. The number is the fact that matters here. The same loop also passes the overlong form as the stored one and expects silence, because the header says a field takes as much as the unit already held.

I create a `BaseFolder` in that test although no file is written. It sets the base's language to German, and a word in an English base has no plural field. Whether the length check looks at the language still has to be checked, but with the fixture the plural is certainly a field the form uses, and the result does not depend on which test ran before.

Storing is only half of the promise, since units live in a file between runs. The last test adds a word, a sentence and a question, each first refused at 451 characters and then stored at 450. After `SaveUserItems`, `ClearWordBase` and `LoadDatabase` I compare the whole meaning, not only its size. The refusal also has to leave `ItemCount` where it was, which the loop checks as `kind - 1`.

The reloaded units are then opened in a fresh session with `editMode` set and the default limit, which is how a learner would meet them in the editor. Adding a comment must store and keep all 450 characters, because the unit already holds them. Extending the meaning to 451 must be refused, and the stored text must stay as it was. This joins the two rules: the larger allowance brings the text in, and the stored length protects it afterwards.

I considered adding table rows that edit an existing unit under the raised limit, and left them out. The header describes that limit for units made from a file, so new units are its real use, and the other combination would fix a behaviour that nobody has asked for. Nothing in the program changes. I also adjust the comment above the table and the one at the top, since both describe what the tests cover and should mention the meanings that come from a file.

@@ -1,5 +1,6 @@
-// The item editor's logic without its window: gap marks, validation, storing with new codes,
-// the store-save-reload of every unit kind, groups, own exercises and the WAV import.
+// The item editor's logic without its window: gap marks, validation, field lengths (of typed
+// units and of units from a file), storing with new codes, the store-save-reload of every unit
+// kind, groups, own exercises and the WAV import.
 #include "BaseFolderFixture.h"
 
 #include "core/LessonLists.h"
@@ -96,11 +97,12 @@
     int storedLength;  // what the edited unit's meaning holds; -1: a new unit
     int typedLength;   // what the form's meaning holds
     bool stored;
+    int meaningLimit = PolMaxLength;  // what the session lets a meaning hold
 };
 
 // A field takes its limit, or what the edited unit already holds: a long meaning of a real
 // dictionary entry stays whole through an edit of another field, and nothing over the limit
-// is stored cut.
+// is stored cut. The session of units made from a file has a higher limit for the meaning.
 TEST(ItemEditorLogic, FieldLengthsNeverCutWhatTheUnitHolds)
 {
     const std::vector<LengthCase> cases = {
@@ -110,6 +112,9 @@
         {"long meaning shortened", 450, 300, true},
         {"long meaning made longer", 450, 451, false},
         {"short meaning made too long", 10, PolMaxLength + 1, false},
+        {"file unit over the typed limit", -1, PolMaxLength + 1, true, LongestMeaning},
+        {"file unit at the longest meaning", -1, LongestMeaning, true, LongestMeaning},
+        {"file unit over the longest meaning", -1, LongestMeaning + 1, false, LongestMeaning},
     };
     for (const LengthCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +130,7 @@
         } else {
             ASSERT_TRUE(PrepareNewUnit(s));
         }
+        s.meaningLimit = c.meaningLimit;
         EditorFields f = c.storedLength >= 0 ? FieldsOfItem(s.editedIndex) : fields(1, "Haus", "");
         f.pol = QString(c.typedLength, u'm');
         if (c.storedLength >= 0)
@@ -139,7 +145,7 @@
         } else {
             EXPECT_EQ(out.result, StoreResult::Invalid);
             EXPECT_EQ(ItemCount, before);
-            const int most = std::max(PolMaxLength, c.storedLength);
+            const int most = std::max(c.meaningLimit, c.storedLength);
             EXPECT_EQ(out.messages, QStringList{QStringLiteral("Tekst w polu „Znaczenie” jest za długi (najwyżej %1 "
                                                                "znaków).")
                                                     .arg(most)});
@@ -150,6 +156,77 @@
     // The limits the edit boxes are opened with.
     EXPECT_EQ(FieldMaxLength(PolMaxLength, QString(450, u'm')), 450);
     EXPECT_EQ(FieldMaxLength(PolMaxLength, QStringLiteral("dom")), PolMaxLength);
+}
+
+// The limit for units made from a file is the meaning's alone: the other fields keep theirs.
+TEST(ItemEditorLogic, TheLimitOfFileUnitsIsForTheMeaningOnly)
+{
+    struct FieldLimit { const char *name; QString EditorFields::*field; int limit; };
+    const FieldLimit limits[] = {
+        {"text", &EditorFields::ang, AngMaxLength},
+        {"meaning", &EditorFields::pol, LongestMeaning},
+        {"plural", &EditorFields::plural, PluralMaxLength},
+        {"synonyms", &EditorFields::synonyms, SynonymsMaxLength},
+        {"comment", &EditorFields::comment, CommentMaxLength},
+        {"hint R", &EditorFields::hintR, HintRMaxLength},
+        {"second meaning", &EditorFields::meaning2, Meaning2MaxLength},
+        {"hint W", &EditorFields::hintW, HintWMaxLength},
+    };
+    wbtest::BaseFolder base;
+    for (const FieldLimit &l : limits) {
+        SCOPED_TRACE(l.name);
+        EditorFields f = fields(1, "Haus", "dom");
+        f.*l.field = QString(l.limit, u'm');
+        EXPECT_TRUE(CheckFieldLengths(f, EditorFields(), LongestMeaning).isEmpty());
+        f.*l.field = QString(l.limit + 1, u'm');
+        const QStringList messages = CheckFieldLengths(f, EditorFields(), LongestMeaning);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("(najwyżej %1 znaków)").arg(l.limit)))
+            << messages[0].toStdString();
+        // The unit held as much already.
+        EXPECT_TRUE(CheckFieldLengths(f, f, LongestMeaning).isEmpty());
+    }
+}
+
+// The longest meaning of a file unit is written and read back whole, and an edit with the
+// limit for typed text neither cuts it nor lets it grow.
+TEST(ItemEditorLogic, LongestMeaningSurvivesReloadAndEdit)
+{
+    wbtest::BaseFolder base;
+    const QString longest(LongestMeaning, u'm');
+    const QString tooLong(LongestMeaning + 1, u'm');
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EditorSession s;
+        ASSERT_TRUE(PrepareNewUnit(s));
+        s.meaningLimit = LongestMeaning;
+        EditorFields f = fields(kind, "Haus", "");
+        f.pol = tooLong;
+        EXPECT_EQ(StoreEditedItem(s, f).result, StoreResult::Invalid);
+        EXPECT_EQ(ItemCount, kind - 1);
+        f.pol = longest;
+        ASSERT_EQ(StoreEditedItem(s, f).result, StoreResult::Stored);
+    }
+    ASSERT_TRUE(SaveUserItems().ok);
+
+    ClearWordBase();
+    LoadDatabase();
+    ASSERT_EQ(ItemCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EditorFields back = FieldsOfItem(i);
+        EXPECT_EQ(back.kind, i);
+        EXPECT_EQ(back.pol, longest);
+        EditorSession edit;
+        edit.editMode = true;
+        edit.editedIndex = i;
+        back.comment = QStringLiteral("komentarz");
+        ASSERT_EQ(StoreEditedItem(edit, back).result, StoreResult::Stored);
+        EXPECT_EQ(FieldsOfItem(i).pol, longest);
+        back.pol = tooLong;
+        EXPECT_EQ(StoreEditedItem(edit, back).result, StoreResult::Invalid);
+        EXPECT_EQ(FieldsOfItem(i).pol, longest);
+    }
 }
 
 TEST(ItemEditorLogic, CaptionsPerKind)
